Two checks in the main-window automation tests pass even if the window keeps a stale weight or price. The web-store test ships a three-ounce letter, then a weighed order that is also three ounces, so a window that ignores the second order's weight still passes. The typed weight is three ounces again. The re-pricing test compares its last price with the price the shipment already had, without seeing it change in between. The tests should catch such leftovers: a weighed order and a typed weight that differ from the earlier letter, and a re-pricing comparison that starts from the one-ounce price.

The web-store test exists to show that a piece does not inherit the weight of the piece before it. In each case it ships a letter at three ounces, stores the weight box text in adasWeight and the total in adasPrice, and then ships a second order. For the orders without a usable weight this works, because a leftover would show up against an empty box and a zero total. For the weighed order it does not work.

The only weighed case in the table is "3 ounces", and its order carries the weight "3", the same as the letter shipped just before it. The test then expects weightBox.text to equal adasWeight and the total to equal adasPrice. Suppose the window ignores the second order's weight and keeps the old one. The box still shows adasWeight, the total is still adasPrice, and both expectations pass. So the case cannot tell a correct window from the faulty one that this test is meant to catch.

The typed weight has a milder form of the same problem. After the blank text the test types "3" and again expects adasWeight and adasPrice. The piece has been shown to have no weight and no price by then, so a plain leftover is excluded. However, a window that brings the previous weight back as soon as anything is typed would still pass, because what it brings back is exactly what was typed.

The re-pricing test has the third instance. The total is already threeOunces when the closing comparison begins. The test calls priceALetter with "1", then with "3", and expects threeOunces. If neither call changed the price of this shipment, the comparison would still hold, because the value from updatePricing() is still there. Checking that the total is back at oneOunce between the two calls closes that gap. It also covers the possibility that the window works on a different shipment object by then, since the held shipment would keep its three-ounce total.

For the web-store test I need an expected value for a second weight, and the question is where it comes from. Hard-coding a postage amount would tie the test to a rate table that changes. Comparing with the total from priceALetter would mix in a different destination and a different route into the window. The closest reference is the same kind of order, sent the same way, so I ship one at one ounce and one at three ounces before the cases start and keep the box text and total of each in a small Weighed record.

References taken from the window are only useful if they really differ, so I assert that before using them. The one-ounce text must not be empty, the three-ounce text must not equal it, the one-ounce price must be above zero, and the three-ounce price must be above the one-ounce price. If the window ignored order weights altogether, these assertions would stop the test at once. The re-pricing test already expects three ounces to cost more than one for a First-Class letter, and the web-store order is probably priced by the same rules, so the ordering should hold here too.

The table then carries a pointer to the expected Weighed record instead of a flag, with null for the orders that wait for a weight. The existing branch on c.weighed keeps its meaning, and only the comparison with the result of ship needs an explicit null test. I prefer this to a flag plus a separate lookup by weight text, because each row then states its own expected outcome. The four rows without a weight keep their inputs and their checks.

With the new "1 ounce" row, the faulty window no longer gets through. The letter before it is at three ounces, so a leftover gives the three-ounce text and the three-ounce total, while the row expects oneOunce.weight and oneOunce.price, and both expectations fail. A correct window shows the one-ounce values and passes. The "3 ounces" row stays as it is, since an order that happens to match the previous weight is still a valid case.

For typing, I go through both records: first "1", then "3". One ounce differs from the earlier letter, so a restored weight is caught, and three ounces keeps the check that exists today. The awaiting-weight flag is checked after each of them. I also assert that the earlier letter in every case matches the three-ounce reference. That keeps the existing link between the typed three ounces and adasPrice, and it shows that the references remain valid while the cases run.

Everything here stays within calls the test already makes: ship, order, the weight box, packagePropertiesChanged and updateWindow. The program itself does not need to change. The reference letters use an order id and a recipient name of their own, so they cannot be confused with the orders of the cases, and each case clears the recorded alerts before it ships anything. The comment above the test should also say that a weighed order is priced at its own weight, since that is now what the test pins down.

@@ -198,8 +198,10 @@
     host->updatePricing();
     const Decimal threeOunces = shipment->totalPrice();
     EXPECT_GT(threeOunces, oneOunce);
-    // The same as a store that re-prices gives.
+    // The same as a store that re-prices gives, reached from the one-ounce
+    // price and not left over from the re-pricing above.
     priceALetter(QStringLiteral("1"));
+    EXPECT_EQ(shipment->totalPrice(), oneOunce);
     priceALetter(QStringLiteral("3"));
     EXPECT_EQ(shipment->totalPrice(), threeOunces);
 }
@@ -245,7 +247,8 @@
 // number), shipped after Ada's 3-ounce letter: the piece shows no weight and
 // no price, the seller is told in words of their own (no element name), and
 // the print is refused until a weight is typed, which prices it; an order
-// with a weight is priced at it, as before.
+// with a weight is priced at its own weight, also when the letter before it
+// had another.
 TEST_F(MainWindowAutomationHost, AWebStoreOrderWithoutAWeightWaitsForTheSellerToWeighIt)
 {
     auto order = [](const QString &id, const QString &name, const QVariant &weight) {
@@ -280,16 +283,38 @@
     };
     const FormComboBox &weightBox = controller().form().weight();
 
+    // What the window shows and charges for such an order at two weights,
+    // so that a weight or price left over from the piece before is told
+    // from the right one.
+    struct Weighed {
+        QString ounces;
+        QString weight;
+        Decimal price;
+    };
+    auto weighedAt = [&](const QString &ounces) {
+        EXPECT_TRUE(ship(order(QStringLiteral("R-0"), QStringLiteral("FIRST CUSTOMER"), ounces)))
+            << alertTexts().toStdString();
+        const std::shared_ptr<QVShipment> shipment = host->currentShipment();
+        return Weighed{ounces, weightBox.text, shipment ? shipment->totalPrice() : Decimal::zero()};
+    };
+    const Weighed oneOunce = weighedAt(QStringLiteral("1"));
+    const Weighed threeOunces = weighedAt(QStringLiteral("3"));
+    ASSERT_FALSE(oneOunce.weight.isEmpty());
+    ASSERT_NE(threeOunces.weight, oneOunce.weight);
+    ASSERT_GT(oneOunce.price, Decimal::zero());
+    ASSERT_GT(threeOunces.price, oneOunce.price);
+
     const struct {
         const char *name;
         QVariant weight; // invalid: the order has no Weight element
-        bool weighed;
+        const Weighed *weighed; // null: the piece waits for its weight
     } cases[] = {
-        {"3 ounces", QStringLiteral("3"), true},
-        {"no weight", QVariant(), false},
-        {"an empty weight", QStringLiteral(""), false},
-        {"zero", QStringLiteral("0"), false},
-        {"a text that is no number", QStringLiteral("heavy"), false},
+        {"3 ounces", QStringLiteral("3"), &threeOunces},
+        {"1 ounce", QStringLiteral("1"), &oneOunce},
+        {"no weight", QVariant(), nullptr},
+        {"an empty weight", QStringLiteral(""), nullptr},
+        {"zero", QStringLiteral("0"), nullptr},
+        {"a text that is no number", QStringLiteral("heavy"), nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,15 +327,17 @@
         const QString adasWeight = weightBox.text;
         ASSERT_GT(adasPrice, Decimal::zero());
         ASSERT_FALSE(adasWeight.isEmpty());
-
-        EXPECT_EQ(ship(order(QStringLiteral("G-2"), QStringLiteral("Grace Hopper"), c.weight)), c.weighed);
+        ASSERT_EQ(adasPrice, threeOunces.price);
+        ASSERT_EQ(adasWeight, threeOunces.weight);
+
+        EXPECT_EQ(ship(order(QStringLiteral("G-2"), QStringLiteral("Grace Hopper"), c.weight)), c.weighed != nullptr);
         const std::shared_ptr<QVShipment> grace = host->currentShipment();
         ASSERT_TRUE(grace);
         EXPECT_EQ(grace->objectForKey(QVUSPSShipmentRHOWebStoreMarketplaceOrderIdsKey).toStringList(),
                   QStringList{QStringLiteral("G-2")});
         if (c.weighed) {
-            EXPECT_EQ(weightBox.text, adasWeight);
-            EXPECT_EQ(grace->totalPrice(), adasPrice);
+            EXPECT_EQ(weightBox.text, c.weighed->weight);
+            EXPECT_EQ(grace->totalPrice(), c.weighed->price);
             EXPECT_TRUE((*dialogs)->alerts.isEmpty()) << alertTexts().toStdString();
             continue;
         }
@@ -344,12 +371,16 @@
         EXPECT_EQ(weightBox.text, QString());
         EXPECT_TRUE(host->currentShipment()->totalPrice().isZero());
 
-        // A weight typed: the piece is priced at it.
-        controller().form().weight().text = QStringLiteral("3");
-        controller().packagePropertiesChanged(FormControl::Weight);
-        host->updateWindow();
-        EXPECT_EQ(weightBox.text, adasWeight);
-        EXPECT_EQ(host->currentShipment()->totalPrice(), adasPrice);
-        EXPECT_FALSE(host->currentShipment()->objectForKey(QVShipmentAwaitsWeightKey).toBool());
-    }
-}
+        // A weight typed: the piece is priced at it, first at one that the
+        // letter before did not have.
+        for (const Weighed *typed : {&oneOunce, &threeOunces}) {
+            SCOPED_TRACE(typed->ounces.toStdString());
+            controller().form().weight().text = typed->ounces;
+            controller().packagePropertiesChanged(FormControl::Weight);
+            host->updateWindow();
+            EXPECT_EQ(weightBox.text, typed->weight);
+            EXPECT_EQ(host->currentShipment()->totalPrice(), typed->price);
+            EXPECT_FALSE(host->currentShipment()->objectForKey(QVShipmentAwaitsWeightKey).toBool());
+        }
+    }
+}
